The strip checks follow a charge almost throughout. A discharge or a capacity measurement gets much less attention: nothing checks that every open window names it, points to it and offers to stop it, nor that the strips go back to rest afterwards. For a discharge, we also need to know what the strip says after a stop from another window, after the port is lost, after its last reading, and when a charge follows it. Please cover these cases and keep every existing check for the charge. A strip that is right only for a charge would hide a current that is flowing.

The strip at the foot of each window tells the user what the board is doing while the run itself is on in some other window. The present checks establish this thoroughly for one kind of run. After a charge is stopped, a loop goes through the visible windows and expects "repos", no watched text, no `otherRun` text and a hidden `stopRun` button. A discharge gets no such loop, and a capacity measurement is looked at from its own window and from the calibration menu.

That matters because the three kinds of run do not share all their code. `Chargeur` and `Dechargeur` both derive from `RunWindow`, while `MesCapa` is a `Window` with its own run and its own stop. `BoardState` also distinguishes `Charge` from `Discharge` and keeps a separate current for each. A mistake in the discharge branch could therefore leave the charge checks green.

The obvious alternative is to turn the charge test into a table with one row per kind of run. I decide against it, because the charge test compares the exact text "charge 1,50 A", and I have no equally firm figure for the discharge current. A shared comparison would have to accept a prefix, which would loosen the charge check. So the charge keeps its exact test, and the other two runs get a table of their own.

In that table I expect only what I can justify. The strip of the run's own window must begin with "décharge" for the discharge and with "charge" for the measurement, whose first phase is a charge. Every other visible window must then show the same full text as the run's own window. Comparing the windows with each other catches a strip that lags behind, and it does not require me to invent an ampere value.

The sentence that points to the run is treated the same way. For the measurement, the existing check already has the complete sentence with the title "MESURE CAPACITE BATTERIE", so the table uses all of it. For the discharge I expect the beginning, "Une décharge est en cours dans « ". This is inferred from the sentence for a charge, and I leave the window's title out because I have not confirmed it.

I read `otherRun` and `boardDoes` through the label's `text()` in the new run checks, not through `Says`. `Says` also demands a width above zero, and a longer sentence in a narrow window may be squeezed. What these cases are about is whether the right run is named, not how the strip shares out its room. The `stopRun` button is different: it must really be visible in every window but the run's own, because a user cannot press a hidden button.

The rest state is the part that all three kinds do share, so the loop after the charge moves into `CheckAtRest` with its four checks unchanged. The charge test calls it, and so do the new tests. The Escape test calls it too, after the stop button has its plain style again. Until now that test watches the button, the window and the board, but not whether the strips noticed that the run is over.

Starting a measurement takes several steps: opening the window, typing 6 cells and 1 cycle, pressing `CBstart` and letting 10 simulated seconds pass. I put these steps into `Measure`, which opens the window only if it is not visible yet, since `OpenAll` has already opened it in the new test. The canned reply for request 42 goes into `AnswerMeasurement`, which is called before `Load` as it is today, so the existing measurement test keeps its order of events.

The switch from one run to the next deserves a case of its own, because the roles of two windows swap. During a discharge, the charge window points to the discharge and offers to stop it. Once that discharge is stopped from there and a charge begins, the charge window must have nothing to point to, and the discharge window must say "Une charge est en cours dans « Mode chargeur rapide »". A strip that keeps the old run's sentence would fail here, and so would a board state that still shows the discharge's current, since the text must be exactly "charge 1,50 A".

A stop from another window must also count as the discharge's own stop. The test presses `stopRun` in `Reglage`, waits until the run is over, and checks that nothing flows and that no .note file lies beside the log. It first checks that `LogPath()` is not empty, because otherwise the absence of the note would prove nothing. I do not compare the bytes that are sent or the state label, since I would only be guessing at both for a discharge.

When the port is lost, the last known state must stay legible but be marked as past. The existing test looks at the strip of the charge window and at the main window's link label. For the discharge I open all the windows, take the text before unplugging, and expect every strip to keep exactly that text in the quiet tone. Each lamp's accessible name must end with "(dernier état connu)" and each link label with "débranché". I leave the plugging back in out of this case, because it is the telling of the loss that I want to pin down.

The last reading needs a little arithmetic, which the charge test already has. I move it into `CheckLastReading` and use it for the discharge as well. Suppose a run ends at 14:03:26 and the strip says "dernière mesure à 14:03:25". `right(8)` gives 14:03:25, which is not after the end and lies 1 second before it, so the check passes both under the present lines and in the helper. If the strip wrongly showed the wall clock after the two-minute wait, it would say 14:05:26, and `last <= ended` would be false.

The discharge variant sets the same fixed local time as the charge test, so the comparison cannot run across midnight. It stops the run, waits half a second, notes the end time and then waits the two minutes. After that it starts a second discharge and expects the line to be empty again, because new readings make the old time meaningless. I do not check the tone of single reading labels in the discharge window, since I have not confirmed their object names.

One risk remains in the helpers themselves. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing helper does not end the test slot that called it. The failure is still recorded and the test still fails, though later checks in the slot may fail as well. `House` already has a helper with checks of this kind, and no later step depends on a value that a helper would have to deliver, so I accept this.

@@ -86,6 +86,58 @@
     house.main.show();
     // Two simulated seconds let the opened windows settle before callers measure or compare them.
     Simulated().Run(2s);
+}
+
+/// The board answers what a capacity measurement asks, too.
+void AnswerMeasurement(House &house)
+{
+    house.board.On(42, 3, [](const QByteArray &) { return Bytes({6}); });
+}
+
+/// Starts a measurement of six cells and one cycle, and lets the charge that prepares it come on.
+void Measure(House &house)
+{
+    const QWidget &capacity = house.main.CapacityWindow();
+    if (!capacity.isVisible())
+        house.Press("CbCapa");
+    Of<QLineEdit>(capacity, "TxNbElem")->setText(QStringLiteral("6"));
+    Of<QLineEdit>(capacity, "TxNbrCycles")->setText(QStringLiteral("1"));
+    House::Press(capacity, "CBstart");
+    Simulated().Run(10s);
+}
+
+/// Every visible window but the run's own points to the run, in words that begin so, and offers to stop it.
+void CheckPointedTo(const QWidget &run, const QString &words)
+{
+    for (const QWidget *window : VisibleWindows()) {
+        const bool own = window == &run;
+        // The whole text counts here, even where a narrow strip cuts it.
+        if (own)
+            QCOMPARE(Says(*window, "otherRun"), QString());
+        else
+            QVERIFY2(Of<QLabel>(*window, "otherRun")->text().startsWith(words), qPrintable(window->objectName()));
+        QCOMPARE(Of<QToolButton>(*window, "stopRun")->isVisible(), !own);
+    }
+}
+
+/// No visible window tells of a run any more.
+void CheckAtRest()
+{
+    for (const QWidget *window : VisibleWindows()) {
+        QCOMPARE(Says(*window, "boardDoes"), QStringLiteral("repos"));
+        QCOMPARE(Says(*window, "watched"), QString());
+        QCOMPARE(Says(*window, "otherRun"), QString());
+        QVERIFY(!Of<QToolButton>(*window, "stopRun")->isVisible());
+    }
+}
+
+/// The words on the last reading name a time at most two seconds before the end of the run.
+void CheckLastReading(const QString &says, QTime ended)
+{
+    QVERIFY(says.startsWith(QStringLiteral("dernière mesure à ")));
+    // right(8) takes the trailing HH:mm:ss part of the text.
+    const QTime last = QTime::fromString(says.right(8), QStringLiteral("HH:mm:ss"));
+    QVERIFY(last.isValid() && last <= ended && last.secsTo(ended) <= 2);
 }
 } // namespace
 
@@ -193,12 +245,74 @@
         // no watched text, no otherRun text and no stop button.
         House::Press(house.main.ChargeWindow(), "CBStop");
         Simulated().Run(3s);
-        for (const QWidget *window : VisibleWindows()) {
-            QCOMPARE(Says(*window, "boardDoes"), QStringLiteral("repos"));
-            QCOMPARE(Says(*window, "watched"), QString());
-            QCOMPARE(Says(*window, "otherRun"), QString());
-            QVERIFY(!Of<QToolButton>(*window, "stopRun")->isVisible());
+        CheckAtRest();
+    }
+
+    void TheOtherRunsAreToldInEveryWindow_data()
+    {
+        // The window of the run, how the board's state begins, and how the other windows' words begin.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("does");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("discharge") << QStringLiteral("Dechargeur") << QStringLiteral("décharge")
+                                   << QStringLiteral("Une décharge est en cours dans « ");
+        QTest::newRow("measurement") << QStringLiteral("MesCapa") << QStringLiteral("charge")
+                                     << QStringLiteral("Une mesure de capacité est en cours dans "
+                                                       "« MESURE CAPACITE BATTERIE »");
+    }
+    // What a charge is to the windows, a discharge and a measurement are too: all strips say the
+    // same of the board, all but the run's own point to the run, and a stop brings all to rest.
+    void TheOtherRunsAreToldInEveryWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, does);
+        QFETCH(QString, words);
+        House house;
+        AnswerMeasurement(house);
+        house.Load();
+        OpenAll(house);
+        if (window == QLatin1String("Dechargeur")) {
+            house.Discharge();
+            Simulated().Run(3s);
+        } else {
+            Measure(house);
         }
+        const QWidget &run = *House::Named(qPrintable(window));
+        const QString text = Of<QLabel>(run, "boardDoes")->text();
+        QVERIFY2(text.startsWith(does), qPrintable(text));
+        QVERIFY(Of<QLabel>(run, "watched")->text().startsWith(QStringLiteral("surveillé")));
+        for (const QWidget *shown : VisibleWindows()) {
+            QCOMPARE(Of<QLabel>(*shown, "boardDoes")->text(), text);
+            QVERIFY(HasTone(Of<QLabel>(*shown, "boardDoes"), Tone::Plain));
+        }
+        CheckPointedTo(run, words);
+
+        House::Press(run, "CBStop");
+        Simulated().Run(5s);
+        CheckAtRest();
+    }
+
+    // A charge after a discharge swaps the parts of the two windows: the one that pointed to the
+    // other's run now has the run, and nothing of the discharge is left in any strip.
+    void TheStripsFollowFromOneRunToTheNext()
+    {
+        House house;
+        house.Load();
+        house.Press("cb_chargeur");
+        house.Discharge();
+        Simulated().Run(3s);
+        const QWidget &charge = house.main.ChargeWindow();
+        const QWidget &discharge = house.main.DischargeWindow();
+        CheckPointedTo(discharge, QStringLiteral("Une décharge est en cours dans « "));
+        Of<QToolButton>(charge, "stopRun")->click();
+        SOON(!house.main.DischargeWindow().Running());
+        Simulated().Run(3s);
+        CheckAtRest();
+
+        house.Charge();
+        Simulated().Run(3s);
+        CheckPointedTo(charge, QStringLiteral("Une charge est en cours dans « Mode chargeur rapide »"));
+        QCOMPARE(Says(discharge, "boardDoes"), QStringLiteral("charge 1,50 A"));
     }
 
     // A capacity measurement with six cells and one cycle begins with a charge, so the strip first
@@ -207,14 +321,10 @@
     void AMeasurementChargesAndDischarges()
     {
         House house;
-        house.board.On(42, 3, [](const QByteArray &) { return Bytes({6}); });
-        house.Load();
-        house.Press("CbCapa");
+        AnswerMeasurement(house);
+        house.Load();
+        Measure(house);
         const QWidget &capacity = house.main.CapacityWindow();
-        Of<QLineEdit>(capacity, "TxNbElem")->setText(QStringLiteral("6"));
-        Of<QLineEdit>(capacity, "TxNbrCycles")->setText(QStringLiteral("1"));
-        House::Press(capacity, "CBstart");
-        Simulated().Run(10s); // the charge that prepares it
         QCOMPARE(Says(capacity, "boardDoes"), QStringLiteral("charge 1,50 A"));
         // Unlike the charge window's own run, the watched text here has no ": charge" suffix.
         QCOMPARE(Says(capacity, "watched"), QStringLiteral("surveillé"));
@@ -254,6 +364,27 @@
         QVERIFY(BoxTexts().isEmpty());
     }
 
+    // The same for a discharge: it ends, nothing flows, and no cause is noted beside its log.
+    void ArretInAnotherWindowEndsADischargeToo()
+    {
+        House house;
+        house.Load();
+        house.Press("Cb_Reglage");
+        house.Discharge();
+        Simulated().Run(1s);
+        auto *const arret = Of<QToolButton>(*House::Named("Reglage"), "stopRun");
+        QVERIFY(arret->isVisible());
+        arret->click();
+        SOON(!house.main.DischargeWindow().Running());
+        Simulated().Run(3s);
+        QVERIFY(!house.ChargeOn());
+        // Without a path the missing note would prove nothing.
+        const QString log = house.main.DischargeWindow().LogPath();
+        QVERIFY(!log.isEmpty());
+        QVERIFY(!QFile::exists(log + QStringLiteral(".note")));
+        CheckAtRest();
+    }
+
     void EscapeStopsTheRunOfItsWindow_data()
     {
         // Rows name the three run windows by object name; each is opened by its main-window button
@@ -269,7 +400,7 @@
     {
         QFETCH(QString, window);
         House house;
-        house.board.On(42, 3, [](const QByteArray &) { return Bytes({6}); });
+        AnswerMeasurement(house);
         house.Load();
         // All three windows are opened in every row, not only the one under test.
         for (const char *button : {"cb_chargeur", "CbDechargeur", "CbCapa"})
@@ -305,6 +436,7 @@
         SOON(!house.ChargeOn());
         Simulated().Run(2s);
         QCOMPARE(stop->styleSheet(), plain);
+        CheckAtRest(); // the strips have seen it, too
         QTest::keyClick(run, Qt::Key_Escape); // no run is on
         // The spy still counts one click: Escape with no run on does not press stop.
         QCOMPARE(clicked.size(), 1);
@@ -333,6 +465,28 @@
         Simulated().Run(5s);
         QVERIFY(HasTone(Of<QLabel>(charge, "boardDoes"), Tone::Plain)); // the run goes on
         QCOMPARE(Says(charge, "boardDoes"), QStringLiteral("charge 1,50 A"));
+    }
+
+    // A discharge whose board is lost stays told in every window, as what was known last.
+    void ALostDischargeIsGreyInEveryWindow()
+    {
+        House house;
+        house.Load();
+        OpenAll(house);
+        house.Discharge();
+        Simulated().Run(3s);
+        const QString text = Of<QLabel>(house.main.DischargeWindow(), "boardDoes")->text();
+        QVERIFY2(text.startsWith(QStringLiteral("décharge")), qPrintable(text));
+        house.port->Unplug();
+        Simulated().Run(1s);
+        for (const QWidget *window : VisibleWindows()) {
+            QCOMPARE(Of<QLabel>(*window, "boardDoes")->text(), text);
+            QVERIFY(HasTone(Of<QLabel>(*window, "boardDoes"), Tone::Quiet));
+            QVERIFY(Of<StateLamp>(*window, "boardLamp")
+                        ->accessibleName()
+                        .endsWith(QStringLiteral("(dernier état connu)")));
+            QVERIFY(Of<QLabel>(*window, "link")->text().endsWith(QStringLiteral("débranché")));
+        }
     }
 
     void TheMonitorsStreamIsTold()
@@ -482,11 +636,7 @@
         QCOMPARE(amperes->text(), text);
         for (const char *label : {"Label4", "Label6", "Label9", "Label10", "Label11", "Label16"})
             QVERIFY2(HasTone(Of<QLabel>(charge, label), Tone::Quiet), label);
-        const QString says = Says(charge, "lastReading");
-        QVERIFY(says.startsWith(QStringLiteral("dernière mesure à ")));
-        // right(8) takes the trailing HH:mm:ss part of the text.
-        const QTime last = QTime::fromString(says.right(8), QStringLiteral("HH:mm:ss"));
-        QVERIFY(last.isValid() && last <= ended && last.secsTo(ended) <= 2);
+        CheckLastReading(Says(charge, "lastReading"), ended);
         AnswerBoxes();
 
         // Only a lost port or a disconnection needs the link restored before the new charge.
@@ -502,6 +652,28 @@
         Simulated().Run(3s);
         QVERIFY(HasTone(amperes, Tone::Plain));
         QCOMPARE(Says(charge, "lastReading"), QString());
+    }
+
+    // The discharge window's strip tells the time of the last reading once the discharge is
+    // stopped, and a new discharge clears it.
+    void ADischargesLastReadingIsTold()
+    {
+        House house;
+        house.clock.SetLocalTime(QDateTime(QDate(2024, 5, 17), QTime(14, 3, 20)));
+        house.Load();
+        house.Discharge();
+        Simulated().Run(3s);
+        const QWidget &discharge = house.main.DischargeWindow();
+        QCOMPARE(Says(discharge, "lastReading"), QString());
+        House::Press(discharge, "CBStop");
+        Simulated().Run(500ms);
+        const QTime ended = Simulated().LocalTime().time();
+        Simulated().Run(2min); // the time is that of the reading
+        CheckLastReading(Of<QLabel>(discharge, "lastReading")->text(), ended);
+
+        house.Discharge();
+        Simulated().Run(3s);
+        QCOMPARE(Says(discharge, "lastReading"), QString());
     }
 
     // The dashboard's manual reading turns quiet once the board falls silent, and its silence
